When the autoplay bot accepts a second chance and decides to close the revive video early, that decision stays in force even if no video comes. The next full-screen ad is then closed instead, whatever it is: an interstitial, or a rewarded video the bot wanted for something else, whose reward is lost. This skews what a simulated run reports about ads and rewards.

The early close should apply only to the video that the second-chance offer asked for. Any other ad should be left to play, and a revive video chosen for early closing should still be closed.

The decision to close a video early is kept in `closesVideoEarly_`. `AnswerOffer` sets it right after a successful tap on `m_ReviveAdButton`, with a chance of 0.25, so it records an intention about a video that has been asked for but may not have started. `MaybeCloseVideo` is the place that acts on it: if the flag is set and the overlay has a close button that can be tapped, it taps the button and clears the flag.

The problem is that `MaybeCloseVideo` never asks which ad it is closing. The overlay shows any full-screen ad, and the bot calls this function whenever one is up. If the revive tap produces no video, nothing in these lines clears the flag, and it waits for the next ad of any kind. That can be the interstitial that may follow a declined offer, or the multiplier video on a win screen, where closing a rewarded video before its end forfeits the reward.

Take an offer where the first roll is 0.3, so `takesOffer_` is true, the tap succeeds, and the second roll is 0.1, so `closesVideoEarly_` becomes true. Suppose no video is available and some later ad comes up. With the present code `MaybeCloseVideo` sees the flag, taps the close button and cuts that unrelated ad short. With the new code it finds that the offer's `videoRunning()` is false, clears the flag and returns, so the ad plays on. With the same rolls and a revive video that does start, `videoRunning()` is true, and the close button is tapped exactly as it is today.

I considered clearing the flag in `AnswerOffer` once it becomes clear that no video came. That depends on the function being called again before the next ad appears, and an offer that simply runs out may never give it that chance. Checking at the moment of closing does not depend on the order of events. `ExtraLifeWindow` already answers the right question: `videoRunning()` tells whether a rewarded video asked for by this offer has not ended yet, and `AnswerOffer` relies on it already to stay quiet during the video.

`MaybeCloseVideo` takes no `BombGameManager`, and I want to keep its signature, so I reach the controller through `BombGameManager::Instance(world_)`, which is null when none is alive. The path from the controller to the offer window is the one `AnswerOffer` spells out, so both now go through one small helper, `OfferWindow`. It handles a missing controller and a missing game screen, and in either case there is no revive video to close. I prefer this to looking the window up by type, because that lookup finds active objects only, and the check should not depend on whether the window is active while the ad covers it.

A new offer also resets `closesVideoEarly_` next to `triedVideo_`. The check in `MaybeCloseVideo` is enough to protect other ads, but all three choices belong to one offer, and a leftover value from the previous one has no meaning. Neither this reset nor the check draws a random number, so the rolls inside these functions keep their order. A seeded run can still take a different course after the point where an unrelated ad used to be closed, which is the intended difference.

A test should pin down both sides. With the early close chosen and no revive video running, a full-screen ad must stay open and the bot's tap count must not rise. With the revive video running, one tap on the close button must follow, and an ad shown afterwards must be left alone. It is also worth checking that `videoRunning()` is already true by the time the overlay shows the revive video; its description says so, but the early close now depends on it.

@@ -1,7 +1,8 @@
 // The bot and the second chance: on some bombs it does nothing, so that the
 // clock runs out; the offer is then taken about half the time (the revive
 // button, then the video, mostly watched to its end, sometimes closed early)
-// or declined once the decline button shows.
+// or declined once the decline button shows. Closing early is a choice about
+// the video of that one offer: any other ad on screen is left to play.
 #include "engine/backend/headless/headless_runner.h"
 #include "engine/core/world.h"
 #include "engine/input/scripted_input.h"
@@ -14,6 +15,22 @@
 #include "sim/autoplay.h"
 
 namespace fw {
+
+namespace {
+
+// The second-chance window of the game screen; null when there is none.
+ExtraLifeWindow* OfferWindow(const BombGameManager* gm) {
+  return gm && gm->gameScreen ? gm->gameScreen->extraLifeWindow : nullptr;
+}
+
+// Whether a video asked for by the second-chance offer is still running. The
+// overlay shows every full-screen ad alike, so only the offer can tell.
+bool ReviveVideoRuns(World& world) {
+  const ExtraLifeWindow* offer = OfferWindow(BombGameManager::Instance(world));
+  return offer && offer->videoRunning();
+}
+
+}  // namespace
 
 bool AutoplayBot::TapUi(GameObject* object) {
   UiRect rect;
@@ -30,6 +47,12 @@
 
 void AutoplayBot::MaybeCloseVideo() {
   if (!closesVideoEarly_) return;
+  // The revive's video never came or is over, and this is another ad: the
+  // choice was not about it and is dropped.
+  if (!ReviveVideoRuns(world_)) {
+    closesVideoEarly_ = false;
+    return;
+  }
   auto* overlay = Find<sdk::MediationOverlay>();
   if (overlay && overlay->closeButton() && TapUi(&overlay->closeButton()->gameObject()))
     closesVideoEarly_ = false;
@@ -46,16 +69,19 @@
 }
 
 void AutoplayBot::AnswerOffer(BombGameManager& gm) {
-  ExtraLifeWindow* offer = gm.gameScreen ? gm.gameScreen->extraLifeWindow : nullptr;
+  ExtraLifeWindow* offer = OfferWindow(&gm);
   if (!offer || !offer->offering() || offer->videoRunning()) return;
   const int shows = offer->Count("Show");
   if (shows != offerShows_) {
     offerShows_ = shows;
     takesOffer_ = world_.random().value() < 0.5f;
     triedVideo_ = false;
+    closesVideoEarly_ = false;
   }
   if (takesOffer_ && !triedVideo_ && offer->m_ReviveAdButton) {
     triedVideo_ = TapUi(&offer->m_ReviveAdButton->gameObject());
+    // Holds for the video this tap asks for; MaybeCloseVideo drops it if
+    // another ad comes up instead.
     closesVideoEarly_ = triedVideo_ && world_.random().value() < 0.25f;
     return;
   }
